The test that Record makes no file without a sound server does not check that. It looks for emptiness in the folder named by XDG_DATA_HOME. The recorder works from the application's own data folder setting, which that test never sets, so a stray recording would go unnoticed. The test should look where the recorder really writes and fail on any file there, naming it. It should not depend on a folder left over from the test before it, nor use the user's own settings folder. The existing checks must stay.

The Record test sets XDG_DATA_HOME to the "data" entry of its temporary folder and ends by expecting QDir on that path to be empty. Its comment says that this shows that Record wrote no file. That holds only if the recorder derives its target from XDG_DATA_HOME when the button is clicked, and this is not how the program finds its data folder.

Recordings go to the "Recordings" folder of the application's data folder, and that folder is the global AppDataFolder, which only the main window's creation or the command-line mode sets. The Record test does not set it, and changing XDG_DATA_HOME does not update a QString that was filled earlier or never filled. So the check and the recorder probably look at two different places.

What the recorder gets instead depends on how the tests run. If the Record test runs alone, AppDataFolder is still empty, and a path built from it is relative to the current folder. If it runs after the playback test in the same process, AppDataFolder most likely still holds a path in that test's temporary folder, which QTemporaryDir has already deleted. Neither place is the "data" entry that gets checked.

The check is also weak because QDir::isEmpty returns true for a folder that does not exist. Nothing in the Record test creates "data", so the expectation succeeds without any evidence about recordings. Take a temporary folder /tmp/a and suppose that Record wrongly leaves Recordings/x.wav behind when the test runs alone. The file lands below the current folder, /tmp/a/data still does not exist, and the test passes although the behaviour it describes is broken.

The direct remedy is for the test to set AppDataFolder itself, to a "recorder" folder inside its temporary folder, with the trailing slash that the variable is documented to have. I create that folder first, so that a missing parent cannot be the reason why no file appears. In the same example the stray file becomes /tmp/a/recorder/Recordings/x.wav, the list of files has one entry, and the comparison with an empty QStringList fails with that path in its output.

I considered calling CreateAppDataFolder instead. It also depends on the company and product names having been read and it can raise an error, so it would bring identity set-up into a test about the recorder. Building a whole main window just to fill the variable would be heavier still. Assigning the QString is enough, and identity/AppIdentity.h, which declares it, is already included.

The new check has to count files and not directory entries. The recorder may well create its "Recordings" folder before it finds out that no server answers, and an empty folder is not a recording. QDirIterator with Subdirectories and the Files, Hidden and System filters finds a file at any depth, including a hidden partial one. With only an empty /tmp/a/recorder/Recordings the list is empty and the test passes. I keep the existing expectation on "data" beside it, because it still says something useful: Record did not write to the user's data folder either. Giving the two locations different names is what lets both checks stand.

Setting a global in one test makes cleaning up necessary, and the playback test probably already leaves a value behind. A fixture is the natural place, since both tests need the same PULSE_SERVER value and a temporary folder. Its TearDown clears AppDataFolder, which is the state that the program documents before start-up, and it runs after the test body's local objects are gone, so no window still depends on the path. The fixture class takes the existing suite name, so the full test names, and any filter that uses them, stay valid. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

The fixture also gives the Record test its own XDG_CONFIG_HOME, which so far only the playback test sets. Run alone, the Record test would otherwise use the settings folder of whoever runs it. SetUp asserts that the temporary folder is valid, because an invalid QTemporaryDir returns empty paths and the redirection would then silently do nothing. The playback test keeps its input file and its expectations and only takes the folder from the fixture.

The ASSERT_TRUE on creating the recorder folder comes before the message hook is installed, so an early return cannot leave a hook that refers to a dead local list. The message text, the IsRecording check and the hook clean-up in the Record test stay as they are. The comment at the top says that the program holds one test, which is wrong with two of them, so I correct it while stating what they share.

@@ -1,5 +1,5 @@
-// The main window and the recorder window when no sound server can be reached. This program holds this one test, so that nothing has
-// connected to the test's sound server before the environment is set.
+// The main window and the recorder window when no sound server can be reached. This program holds only the tests of that case, so that
+// nothing has connected to the test's sound server before the environment is set.
 
 #include "gui/AppForm.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,15 +22,40 @@
 
 namespace {
 
-// PULSE_SERVER names a socket path that cannot exist, so playback cannot reach a server. The XDG
-// folders point into a temporary folder so the run writes no user data or settings.
-TEST(AppFormNoSoundServer, ResultThatCannotBePlayedIsReportedAndPlayComesBack)
+// The files in AFolder and in the folders below it, hidden ones too.
+QStringList FilesBelow(const QString &AFolder)
 {
-    QTemporaryDir folder;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tonara-no-sound-server");
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
-    const QString input = folder.filePath(QStringLiteral("in.wav"));
+    QStringList result;
+    QDirIterator files(AFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        result << files.next();
+    return result;
+}
+
+// PULSE_SERVER names a socket path that cannot exist, so neither playing nor recording can reach a
+// server. The XDG folders point into a temporary folder of the test's own, so the run writes no
+// user data or settings.
+class AppFormNoSoundServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FFolder.isValid());
+        qputenv("PULSE_SERVER", "unix:/nonexistent/tonara-no-sound-server");
+        qputenv("XDG_DATA_HOME", FFolder.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", FFolder.filePath(QStringLiteral("config")).toUtf8());
+    }
+
+    // AppDataFolder is global and the temporary folder goes with the test: the next test must not
+    // inherit a path into it.
+    void TearDown() override { AppDataFolder.clear(); }
+
+    QTemporaryDir FFolder;
+};
+
+TEST_F(AppFormNoSoundServer, ResultThatCannotBePlayedIsReportedAndPlayComesBack)
+{
+    const QString input = FFolder.filePath(QStringLiteral("in.wav"));
     ASSERT_TRUE(SoundInputs::Make(input, 0.3));
 
     QStringList messages;
@@ -67,12 +93,12 @@
 }
 
 // Record says why, in the words the command line uses too, and makes no file.
-TEST(AppFormNoSoundServer, RecordSaysThatNoServerIsRunning)
+TEST_F(AppFormNoSoundServer, RecordSaysThatNoServerIsRunning)
 {
-    // Only the data folder is redirected here; the check at the end needs it to stay empty.
-    QTemporaryDir folder;
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tonara-no-sound-server");
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
+    // No main window sets AppDataFolder here, so the test does: recordings go below it. It exists
+    // already, so that a missing folder cannot be why no file is made.
+    AppDataFolder = FFolder.filePath(QStringLiteral("recorder")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(AppDataFolder));
     QStringList messages;
     TUserDialogs::SetMessageAnswer([&](const QString &AText, const QString &ACaption, int AIcon) {
         messages << AText + u'|' + ACaption + u'|' + QString::number(AIcon);
@@ -82,8 +108,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("No sound server is running: Tonara needs PulseAudio or "
                                                    "PipeWire for sound.|Error|16")});
     EXPECT_FALSE(recorder.IsRecording());
-    // An empty data folder shows that Record wrote no file.
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("data"))).isEmpty());
+    // Record may make the folder for its recordings, but no file in it.
+    EXPECT_EQ(FilesBelow(AppDataFolder), QStringList());
+    // Nor does it write to the user's data folder, which is not AppDataFolder in this test.
+    EXPECT_TRUE(QDir(FFolder.filePath(QStringLiteral("data"))).isEmpty());
     TUserDialogs::SetMessageAnswer({});
 }
 
